The drawing tests for the last boss pin its figure at only one body position and one limb opacity. The mini erasers are counted at a few chosen updates, which skip the middle arrivals. During the death fade the limbs are only known to be blended somehow, so a wrong opacity or layer order would pass. I want the figure checked at several positions and opacities, the mini eraser count checked on every update of the run, and the death fade checked for layer order and for the exact opacity of pencils, arms and body. No present check may be lost.

The first test places the body at (200.5, 150.25) with LAST_BOSS_ALPHA at 200, and compares eleven layers against a table. It does this for phase 700 and phase 0, but position and opacity are the same both times. If a pencil were drawn at a fixed 255 instead of an offset from the body, the table would still match. The same is true of a limb blend fixed at 200.

The table also stores the blend of each layer as a ready-made string: "SetBlend 1 200", "SetBlend 1 133" or "SetBlend 0 100". The relation between them stands only in a comment, 2 x 200 / 3. As long as it is a comment, no other opacity can be checked without writing another set of strings.

The mini eraser test has seven cases, at 75, 76, 105, 106, 225, 226 and 400 updates. Its comment gives the rule that eraser k shows once 60 k - 360 + 2 n passes 90 degrees. For k from 5 down to 0, that puts the arrivals at updates 76, 106, 136, 166, 196 and 226. The cases cover the first two and the last of these, and nothing looks at the three in the middle.

A concrete failure shows the gap. Suppose the fourth eraser arrived at update 200 instead of 166. The count at 106 would still be 2, and the count at 225 would still be 5, so every present case would pass. With a count on every update, update 166 expects 4 and finds 3, and the test stops there and names that update.

The death test asserts 17 pictures while the limbs are visible, and its comment splits them into two pencils, eight arms and six mini erasers, which leaves one for the body. The total cannot show a missing ruler that an extra pencil makes up for. It also says nothing about the order, or about how strong each limb is on that update.

I put the opacity rule into one helper, BlendOf. It takes a picture and the limbs' alpha and returns the SetBlend line expected in the log. The body always gives "SetBlend 0 100", the plain rulers give two thirds of the alpha in integer arithmetic, and everything else gives the alpha itself. At 200 this produces exactly the 200 and 133 that the table holds now, so the present expectations carry over.

The order of the pictures becomes a second shared fact, kFigure: two pencils, four plain rulers, four clear rulers, then the body. The table in the first test keeps position, angle and mirroring, and takes the picture from kFigure by index. The alternative is to leave the picture column where it is and write the order out again for the death test. Then two lists would have to agree, and a reader could not tell which one is meant to be right.

For the first test I replace the loop over phases with a loop over stances, each made of a phase, a shift and an alpha. The two present combinations stay as the first two stances. I shift the body only by whole pixels, because the drawn coordinates are truncated and the fractions .5 and .25 decide which integer comes out. With whole steps, and with all coordinates staying positive, every layer has to move by exactly dx and dy.

With a shift of (130, -70), the body stands at (330.5, 80.25) and should be drawn at (330, 80). The first pencil moves from (255, 187) to (385, 117). With alpha 60 in that same stance, the clear rulers expect "SetBlend 1 60" and the plain ones "SetBlend 1 40". Under the present lines neither this position nor the exact blend at this opacity is ever checked.

I keep FrameCount at 30 for every stance. The comment explains the arm angles and the absent bob for that frame only, and I do not want to invent expectations for other frames. I also keep phase 0 at its present place and opacity, since the fly-by probably has its own motion and the present check already covers its tilt. The new opacities 255, 150, 60 and 30 are all multiples of three, so two thirds of them is a whole number.

For the mini erasers I step once through 400 updates and compare the count after every one. The seven present cases all fall inside that range and expect the same numbers: 0 at 75, 1 at 76, and 6 at 400. The present loop also calls ResetLastBoss before each case, and so it checks that the arrivals start over. I keep that by making the whole run twice. I use ASSERT_EQ there, because a late eraser would otherwise report a failure on a long series of updates.

In the death test I keep the total of 17 and add the split behind it. Six pictures must be mini erasers, and the other eleven must follow kFigure with the blend that BlendOf gives for drawnWith. That variable already corrects for the fade step coming after the drawing, so it is the right opacity to use. On an update with drawnWith at 196, pencils and clear rulers expect 196 and the plain rulers 130, since 392 / 3 is cut to 130.

The mini erasers are left out of the order and of the exact opacity. Nothing in these tests states whether they are drawn before or after the body, or that their alpha equals the limbs' alpha. A small filter, WithoutMinis, removes them and keeps the order of the rest. After the total of 17 and the count of six have passed, exactly eleven entries remain, so indexing up to kLayers is safe.

Most of the new expectations follow from numbers that the tests already state. The one real inference is that the dying boss is still put together in the same order as the fighting one. That is probably so, because its picture total is the same eleven layers plus six erasers. What the tests should pin down is that the layers move together, that their opacity follows one rule during the fight and the fade, and that each eraser arrives on its own update.

@@ -29,6 +29,13 @@
   double scale, angle;
   int image, transparent, mirror;
   std::string blend;  // the last SetBlend before it
+};
+
+// The figure's layers from the bottom up, the mini erasers left out.
+constexpr int kLayers = 11;
+const int kFigure[kLayers] = {
+    kPencil,     kPencil,     kRuler,      kRuler,      kRuler, kRuler,
+    kClearRuler, kClearRuler, kClearRuler, kClearRuler, kBody,
 };
 
 class LastBossDrawingTest : public HeadlessTest {
@@ -77,6 +84,22 @@
     return n;
   }
 
+  // The blend a layer is drawn with at the limbs' alpha `alpha`: the plain
+  // rulers at two thirds of it, the body always opaque.
+  static std::string BlendOf(int picture, int alpha) {
+    if (picture == kBody) return "SetBlend 0 100";
+    if (picture == kRuler) alpha = 2 * alpha / 3;
+    return "SetBlend 1 " + std::to_string(alpha);
+  }
+
+  // The draws in their order, the mini erasers left out.
+  std::vector<Draw> WithoutMinis(const std::vector<Draw>& draws) const {
+    std::vector<Draw> figure;
+    for (const Draw& d : draws)
+      if (d.image != handle_[kMini]) figure.push_back(d);
+    return figure;
+  }
+
   ImageHandle handle_[kPictures];
 };
 
@@ -84,78 +107,87 @@
   struct Expected {
     int x, y;
     double angle;
-    int picture, mirror;
-    const char* blend;
-  };
-  // The body at (200.5, 150.25), alpha 200, FrameCount 30: the bob
-  // sin(180 degrees) is 0, the first arms swing at 30 degrees, the second
-  // (three frames ahead) at 0.05 x 3 x 3 + 20 = 20.45 degrees (0.35692 rad).
-  const char* const limbs = "SetBlend 1 200";
-  const char* const shaded = "SetBlend 1 133";  // 2 x 200 / 3
-  const char* const opaque = "SetBlend 0 100";
-  const Expected fighting[11] = {
-      {255, 187, 0, kPencil, 0, limbs},
-      {145, 187, 0, kPencil, 1, limbs},
+    int mirror;
+  };
+  // The layers of kFigure with the body at (200.5, 150.25), FrameCount 30:
+  // the bob sin(180 degrees) is 0, the first arms swing at 30 degrees, the
+  // second (three frames ahead) at 0.05 x 3 x 3 + 20 = 20.45 degrees
+  // (0.35692 rad).
+  const Expected places[kLayers] = {
+      {255, 187, 0, 0},  // the pencils
+      {145, 187, 0, 1},
       // left at x - 30 - 50 sin(phi), y - 50 + 50 cos(phi); right mirrored
-      {145, 143, 0.0235988, kRuler, 0, shaded},
-      {255, 143, -0.0235988, kRuler, 1, shaded},
-      {153, 182, -0.1430801, kRuler, 0, shaded},  // hung 15 above the centre
-      {247, 182, 0.1430801, kRuler, 1, shaded},
-      {145, 143, 0.0235988, kClearRuler, 0, limbs},
-      {255, 143, -0.0235988, kClearRuler, 1, limbs},
-      {153, 182, -0.1430801, kClearRuler, 0, limbs},
-      {247, 182, 0.1430801, kClearRuler, 1, limbs},
-      {200, 150, 0, kBody, 0, opaque},
-  };
-  for (int phase : {700, 0}) {
-    SCOPED_TRACE(testing::Message() << "phase " << phase);
+      {145, 143, 0.0235988, 0},
+      {255, 143, -0.0235988, 1},
+      {153, 182, -0.1430801, 0},  // hung 15 above the centre
+      {247, 182, 0.1430801, 1},
+      // the clear rulers exactly over the plain ones
+      {145, 143, 0.0235988, 0},
+      {255, 143, -0.0235988, 1},
+      {153, 182, -0.1430801, 0},
+      {247, 182, 0.1430801, 1},
+      {200, 150, 0, 0},  // the body
+  };
+  struct Stance {
+    int phase;
+    int dx, dy;  // from (200.5, 150.25); whole pixels, so the fractions stay
+    int alpha;
+  };
+  const Stance stances[] = {
+      {700, 0, 0, 200},     {0, 0, 0, 200},   {700, 130, -70, 200}, {700, -100, 60, 200},
+      {700, 0, 0, 255},     {700, 0, 0, 150}, {700, 0, 0, 30},      {700, 130, -70, 60},
+  };
+  for (const Stance& s : stances) {
+    SCOPED_TRACE(testing::Message() << "phase " << s.phase << " moved by " << s.dx << ", "
+                                    << s.dy << " alpha " << s.alpha);
     ResetLastBoss();
-    LastBossPhase = phase;
-    LastBoss.f[REC_X] = 200.5f;
-    LastBoss.f[REC_Y] = 150.25f;
-    LastBoss.i[LAST_BOSS_ALPHA] = 200;
+    LastBossPhase = s.phase;
+    LastBoss.f[REC_X] = 200.5f + s.dx;
+    LastBoss.f[REC_Y] = 150.25f + s.dy;
+    LastBoss.i[LAST_BOSS_ALPHA] = s.alpha;
     FrameCount = 30;
     const std::vector<Draw> draws = OneUpdate();
-    ASSERT_EQ(draws.size(), 11u);
-    for (int k = 0; k < 11; ++k) {
+    ASSERT_EQ(draws.size(), size_t{kLayers});
+    for (int k = 0; k < kLayers; ++k) {
       SCOPED_TRACE(testing::Message() << "layer " << k + 1);
-      const Expected& e = fighting[k];
+      const Expected& e = places[k];
+      const int picture = kFigure[k];
       const Draw& d = draws[k];
       double angle = e.angle;
       // In the fly-by the pencils and the body are tilted by 0.3 rad.
-      if (phase == 0 && (e.picture == kPencil || e.picture == kBody)) angle = 0.3;
-      EXPECT_EQ(d.x, e.x);
-      EXPECT_EQ(d.y, e.y);
+      if (s.phase == 0 && (picture == kPencil || picture == kBody)) angle = 0.3;
+      EXPECT_EQ(d.x, e.x + s.dx);
+      EXPECT_EQ(d.y, e.y + s.dy);
       EXPECT_NEAR(d.scale, 1.0, 1e-9);
       EXPECT_NEAR(d.angle, angle, 1e-6);
-      EXPECT_EQ(d.image, handle_[e.picture]);
+      EXPECT_EQ(d.image, handle_[picture]);
       EXPECT_EQ(d.transparent, 1);
       EXPECT_EQ(d.mirror, e.mirror);
-      EXPECT_EQ(d.blend, e.blend);
+      EXPECT_EQ(d.blend, BlendOf(picture, s.alpha));
     }
   }
 }
 
 TEST_F(LastBossDrawingTest, MiniErasersArriveOneAfterAnother) {
-  struct Case {
-    int updates;  // after the form change
-    int minis;
-  };
-  // Eraser k shows once 60 k - 360 + 2 n passes 90 degrees.
-  const Case cases[] = {{75, 0}, {76, 1}, {105, 1}, {106, 2}, {225, 5}, {226, 6}, {400, 6}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.updates << " updates");
+  // Eraser k (0 to 5) shows once 60 k - 360 + 2 n passes 90 degrees, n updates
+  // after the form change: number 5 first, then one more every 30 updates.
+  const int arrivals[] = {76, 106, 136, 166, 196, 226};
+  // Twice: a boss that was reset starts the arrivals over.
+  for (int run : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
     ResetLastBoss();
     LastBossPhase = 2150;
     LastBoss.i[REC_ACTIVE] = 500;
     LastBoss.f[REC_X] = 290;
     LastBoss.f[REC_Y] = 55;
-    std::vector<Draw> draws;
-    for (int n = 1; n <= c.updates; ++n) {
+    for (int n = 1; n <= 400; ++n) {
+      SCOPED_TRACE(testing::Message() << n << " updates");
       ResetPools();
-      draws = OneUpdate();
-    }
-    EXPECT_EQ(Count(draws, kMini), c.minis);
+      const std::vector<Draw> draws = OneUpdate();
+      int arrived = 0;
+      for (int arrival : arrivals) arrived += n >= arrival;
+      ASSERT_EQ(Count(draws, kMini), arrived);
+    }
   }
 }
 
@@ -185,6 +217,14 @@
     const int drawnWith = updates > 240 ? alpha + 1 : alpha;
     if (drawnWith > 20) {
       ASSERT_EQ(draws.size(), 17u);
+      ASSERT_EQ(Count(draws, kMini), 6);
+      // The rest is the whole figure, faded but in its usual order.
+      const std::vector<Draw> figure = WithoutMinis(draws);
+      for (int k = 0; k < kLayers; ++k) {
+        SCOPED_TRACE(testing::Message() << "layer " << k + 1);
+        ASSERT_EQ(figure[k].image, handle_[kFigure[k]]);
+        ASSERT_EQ(figure[k].blend, BlendOf(kFigure[k], drawnWith));
+      }
       lastLimbFrame = updates;
     } else {
       ASSERT_EQ(draws.size(), 1u);
